When a measured line runs out of the view, for example at a high zoom, its caption can land in the wrong place. The spots tried for the caption are fractions of the whole line, so they can all lie outside the view. The box is then pushed to an edge or corner, away from its line or on top of it, although there is free room beside the part on screen. A caption should stand beside the part of its line that is inside the view. Lines wholly inside or wholly outside the view must keep the placement they get today.

PlaceMeasureLabels tries caption positions at fixed fractions of each line: 0.5 first, then 0.35, 0.65, 0.2 and 0.8. The centre of a candidate box is ax + dx * t and ay + dy * t, moved sideways along the normal by d. Here dx and dy span the whole line, from one end to the other, whether or not those ends are on screen. Nothing in that formula knows about the view.

The view only comes in afterwards. As the comment after the box says, the clamp keeps the box inside the view and may push it back onto a line. That is harmless when a candidate overshoots the edge by a few pixels. When the candidate point itself is far outside, the clamp moves the box a long way, and the result no longer has anything to do with where the line runs.

This is an ordinary situation, because measurements are kept in photo coordinates and mapped to client pixels for drawing. Someone who measures at a low zoom and then zooms in on one end has a line whose middle is well off screen. The caption is what tells the user the length, so it should stay next to the piece of line that can still be seen.

A concrete case shows how bad it gets. Take a view of 400 by 300, a caption of 100 by 20, halfLine 2, and a line from (100, 100) to (2100, 2100). With the half-pixel shift the middle is at (1100.5, 1100.5), and even t = 0.2 gives (500.5, 500.5). The largest out value, 4.0, adds only 80 pixels to d. Every candidate is therefore clamped to the same box at (300, 280). The line leaves the view through the bottom edge at x = 300, so that box touches its own line and the search finds nothing better.

The cure is to apply the same fractions to the part of the line inside the view. In the example the line enters at its own start and leaves through the bottom edge at a fraction of 0.09975, so the visible span is 0 to 0.09975. The first candidate then uses half of that, 0.049875, which is the point (200.25, 200.25). With reach about 42.4 at this slope, d is about 45.4, and the box lands near (182.4, 158.1). That is inside the view and clear of the line.

Finding that span is a segment-against-rectangle clip, and SegmentTouchesBox already does exactly this. It computes t0 and t1, the fractions where the segment enters and leaves the grown box, and then discards them in favour of a bool. I prefer to move that loop into a local helper, ClipSegment, that returns the span, and let both callers use it. A second copy of the Liang-Barsky loop would be one more place to get the parallel case wrong.

SegmentTouchesBox must keep its answers, since the tests call it directly. Its rectangle is still the box grown by halfWidth on each side, and the comparisons inside the loop are the same. The final t0 <= t1 needs no counterpart. Both values start in order, and the two early returns reject any edge that would make them cross, so reaching the end of the loop already means contact.

I considered widening the search instead, with more fractions or larger out steps. That only moves the limit: at a higher zoom the visible piece becomes a smaller share of the line and falls between any fixed fractions again. I also considered penalising candidates by how far the clamp moves them, but in the example all of them are moved far, so a ranking would have nothing good to choose. Clipping first gives the search useful starting points.

Lines entirely inside the view must not shift. For them the clip leaves the span at 0 to 1, and 0 + (1 - 0) * t is exactly t in floating point, so the boxes come out identical. For example, a line from (50, 150) to (250, 150) in the same view, with the same caption size, has its first candidate at (100.5, 127.5) under both the present and the new formula. The normal still comes from the full line, which is right, because clipping does not change the direction.

A line that misses the view has no visible span. I let it fall back to the default span of 0 to 1, so its caption goes where it goes today. The placement loop puts a box in the result for each line it handles, and the widget that calls this with the device's width and height probably pairs boxes with lines by index. Dropping an entry would therefore be a different and riskier change. A zero-length dot inside the view also gets 0 to 1, since all four edges count as parallel and none of them limits it.

If only a short stretch of the line is on screen, the five fractions fall close together and the candidates along the line hardly differ. The two sides and the four out steps still spread the search, and the clamp still handles boxes that stick out over an edge. A line that merely touches the border gives a span of zero length, which simply puts all fractions on that one point.

A test should use the diagonal line above and check that its caption lies inside the view, does not touch the line thickened by halfLine, and is close to (182.4, 158.1). A second check should use a line wholly inside the view and pin its exact box, so that the ordinary case cannot drift. The reversed line, from (2100, 2100) to (100, 100), is worth adding as well, because its visible span then ends at 1 instead of starting at 0. The comments that describe the placement also need to speak of the part inside the view.

@@ -3,8 +3,8 @@
  * millimetres per photo pixel, MeasureList collects segments made by a press, drag and release in
  * photo coordinates, and MeasureLines maps them to client pixels with their captions. Client and
  * photo points convert through the view's zoom, origin and offset. PlaceMeasureLabels then sets
- * each caption box beside its line, trying positions until one touches no line and no earlier
- * label.
+ * each caption box beside the part of its line inside the view, trying positions until one touches
+ * no line and no earlier label.
  */
 #include "viewer/model/measure.h"
 
@@ -40,6 +40,39 @@
 // Without a usable scale the conversions use zoom 1, so PhotoPointAt does not divide by an
 // unusable zoom.
 double ZoomOf(const ViewScale& s) { return s.HasScale() ? s.zoom : 1.0; }
+
+// A part of a segment, as fractions of the way from its first end to its second; 0 to 1 is the
+// whole segment.
+struct SegmentSpan {
+  double from = 0.0, to = 1.0;
+};
+
+// The part of the segment inside the rectangle (Liang-Barsky); none when the segment misses it.
+std::optional<SegmentSpan> ClipSegment(double x1, double y1, double x2, double y2, double left,
+                                       double top, double right, double bottom) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  SegmentSpan span;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+  for (int i = 0; i < 4; ++i) {
+    // Parallel to this edge: lying outside it means no contact, inside it the edge limits nothing.
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return std::nullopt;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    // An entering edge raises the span's start and a leaving edge lowers its end; once they cross,
+    // the segment misses the rectangle.
+    if (p[i] < 0.0) {
+      if (t > span.to) return std::nullopt;
+      span.from = std::max(span.from, t);
+    } else {
+      if (t < span.from) return std::nullopt;
+      span.to = std::min(span.to, t);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -180,31 +213,10 @@
 
 bool SegmentTouchesBox(double x1, double y1, double x2, double y2, double halfWidth,
                        const LabelBox& box) {
-  // Clip the segment against the box grown by the half width (Liang-Barsky).
-  const double left = box.x - halfWidth, right = box.x + box.width + halfWidth;
-  const double top = box.y - halfWidth, bottom = box.y + box.height + halfWidth;
-  const double dx = x2 - x1, dy = y2 - y1;
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: lying outside it means no contact, inside it the edge limits nothing.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // An entering edge raises t0 and a leaving edge lowers t1; once they cross, the segment misses
-    // the box.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  return t0 <= t1;
+  // The segment's thickness is counted by growing the box by the half width instead.
+  return ClipSegment(x1, y1, x2, y2, box.x - halfWidth, box.y - halfWidth,
+                     box.x + box.width + halfWidth, box.y + box.height + halfWidth)
+      .has_value();
 }
 
 std::vector<LabelBox> PlaceMeasureLabels(const std::vector<MeasureLine>& lines,
@@ -223,6 +235,10 @@
     const auto [w, h] = sizes[i];
     const double ax = m.x1 + 0.5, ay = m.y1 + 0.5, bx = m.x2 + 0.5, by = m.y2 + 0.5;
     const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    // The caption belongs beside the part on screen: at a high zoom the middle of the whole line
+    // can be far outside the view. A line wholly outside it counts at its full length.
+    const SegmentSpan visible =
+        ClipSegment(ax, ay, bx, by, 0.0, 0.0, viewWidth, viewHeight).value_or(SegmentSpan{});
     // Across the line, the upper side first; straight up for a dot.
     double nx = length > 0 ? -dy / length : 0.0, ny = length > 0 ? dx / length : -1.0;
     // The normal is turned to point up (negative y), or left for a line that runs straight down; a
@@ -249,16 +265,18 @@
     };
     std::optional<LabelBox> best;
     int bestHits = 0;
-    // Candidates go outward in steps of the label height, along the line from its middle towards
-    // the ends, upper side before lower; the first with no hits ends the search, otherwise the
-    // fewest hits win, the earlier kept on a tie.
+    // Candidates go outward in steps of the label height, along the visible part of the line from
+    // that part's middle towards its ends, upper side before lower; the first with no hits ends
+    // the search, otherwise the fewest hits win, the earlier kept on a tie.
     for (double out : {0.0, 1.0, 2.5, 4.0}) {
       for (double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
         for (int side : {1, -1}) {
           // With halfLine 2 on a horizontal line and h 14, reach is 7, so d is 10 at out 0 and 45
           // at out 2.5.
           const double d = halfLine + reach + 1.0 + out * h;
-          const double cx = ax + dx * t + side * nx * d, cy = ay + dy * t + side * ny * d;
+          // t counts along the visible part, at along the whole line.
+          const double at = visible.from + (visible.to - visible.from) * t;
+          const double cx = ax + dx * at + side * nx * d, cy = ay + dy * at + side * ny * d;
           LabelBox b{cx - w / 2, cy - h / 2, w, h};
           // The clamp keeps the box inside the view, at 0 when it is wider; it may push the box
           // back onto a line, which cover then counts.
